The phone link load benchmark spells out the same steps more than once. The wait for the host to listen and show a usable pairing code appears twice, each with its own lock, ten-second limit and condition. The p50 and p99 figures for handling and round trips come from four near-identical lines, each copying and sorting a whole sample set. A change to the wait or to the figures has to be repeated by hand and can easily drift. State each step once, and keep the counter names, values, wait conditions and time limits as they are.

The benchmark function mixes two kinds of work. One is the measurement, and the other is plumbing: sharing the host's published state between threads and turning raw samples into counters. Both pieces of plumbing are written out more than once, so a reader has to compare the copies to find out whether they differ on purpose.

The state plumbing consists of three loose locals, `stateMutex`, `stateChanged` and `latest`. The server's callback locks, stores and notifies, and two later blocks lock again and wait. Nothing but convention ties the mutex to the state it protects, and the comment above the locals has to speak of "these three" to explain why they precede the server. That points to one object which owns all three and offers two operations: publish a state, and wait for a code.

The two waits look different but ask the same question. The first passes when `latest.listening` is true and `latest.code` is not empty. The second passes when `latest.code` differs from `code` and `latest.listening` is true. A non-empty string is simply a string that differs from the empty one, so both conditions become "listening, and showing a code other than a given previous code". The first call passes an empty string as the previous code, and the second passes the code that pairing has just used.

Take a host that publishes listening with code "123456". Today the first predicate is true, because the text is not empty, and `code` becomes "123456". With the shared wait, "123456" differs from "", so the wait ends and returns the same text. After pairing, a state that still shows "123456" keeps both versions waiting. A state with "654321" that is not yet listening keeps them waiting too, and once it is listening both go on.

The timeout path deserves a check, because `wait_for` can end with the predicate still false and neither block looks at its result. Today the first block then copies whatever `latest.code` holds, possibly an empty string, and goes on to pairing. I keep that: the shared wait returns the latest code in either case. If `code` is empty, the second wait tests against the empty string, exactly as `latest.code != code` does now. Turning a timeout into an error may be worthwhile, but it would change what the benchmark does, so it does not belong in this cleanup.

Locking needs the same care. The publishing side still stores the state and notifies while it holds the mutex, as the callback does today. The waiting side takes the mutex before it tests the predicate, so a state that arrives before the wait begins is still noticed. The code is copied out while the lock is held, since the return value is built before the `unique_lock` goes out of scope. The previous code is passed by reference, but it refers to the caller's own string and not to the shared state, so a publish cannot alter it during the wait.

Lifetime stays an issue because the callback captures by reference. The new object therefore takes the place of the three locals, ahead of the server, and the comment there now speaks of one object. I considered a local lambda for the wait, which would be shorter, but it would leave the mutex, condition variable and state loose in the function and the callback would still handle them directly. A small class puts the locking in one place and makes the state private.

The reporting side has a different kind of repetition. `percentile` takes its samples by value and sorts them, and it is called four times: for p50 and p99 of `handling`, and for p50 and p99 of `roundTrips`. Each set is therefore copied twice and sorted twice for two lookups in the same order. The counter names also repeat a pattern, a measure followed by `_p50_us` or `_p99_us`, so a mistyped name or a wrong fraction in one line would be easy to overlook.

I let `percentile` do only the lookup, on samples that are already sorted and passed by const reference. A reporting helper takes one set by value, sorts it once and fills both counters under a given name. It could take a mutable reference and avoid the copy, but then reporting would reorder the caller's vector as a side effect, which the existing comment deliberately rules out. Moving `handling` into the helper would be wrong as well, because the `messages` counter reads `handling.size()` afterwards.

The numbers do not change. For the samples 3000, 1000 and 2000 nanoseconds, sorting gives 1000, 2000, 3000. The p50 index is 0.50 × 2 = 1, and the p99 index is 0.99 × 2 = 1.98, which rounds down to 1, so both figures are 2 microseconds. The present code reaches that with two copies and two sorts, the new code with one of each. An empty set still gives 0 for both, because sorting an empty vector does nothing and the emptiness test stays in `percentile`.

The new precondition is the one thing that could catch someone later: calling `percentile` directly on unsorted samples would give a meaningless figure without any warning. The comment above it states the requirement, and the benchmark function itself goes through the reporting helper instead. The four counter names come out as before, `handling_p50_us`, `handling_p99_us`, `round_trip_p50_us` and `round_trip_p99_us`, which matters to anyone who compares saved results by name.

A unit test for such small helpers inside a benchmark would probably be excessive, but a run should confirm a few things. The same four percentile counters should appear, with each p99 at least as large as its p50. Pairing should succeed with the first code, and the load should start only after the host shows another one. If the helpers ever gain a test, the cases worth pinning down are an empty set, the rounding down of the index, and a state that is published before the wait starts.

@@ -78,14 +78,22 @@
     std::vector<std::int64_t> handling;
 };
 
-// Takes a copy, so sorting leaves the caller's order alone. The index is rounded down: with 50,000
+// The samples must be in ascending order. The index is rounded down: with 50,000
 // samples, 0.99 × 49,999 = 49,499.01 picks element 49,499. Dividing by 1,000 turns nanoseconds
 // into microseconds, and no samples give 0.
-double percentile(std::vector<std::int64_t> samples, double fraction) {
+double percentile(const std::vector<std::int64_t>& samples, double fraction) {
     if (samples.empty()) return 0;
-    std::sort(samples.begin(), samples.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
     return static_cast<double>(samples[index]) / 1000.0;
+}
+
+// Puts the p50 and p99 of one kind of sample into the report as <name>_p50_us and <name>_p99_us.
+// Takes a copy, so sorting leaves the caller's order alone, and sorts it once for both figures.
+void reportPercentiles(benchmark::State& state, const std::string& name,
+                       std::vector<std::int64_t> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_p50_us"] = percentile(samples, 0.50);
+    state.counters[name + "_p99_us"] = percentile(samples, 0.99);
 }
 
 // A result of 0 means the memory could not be read.
@@ -93,6 +101,33 @@
     const auto memory = platform::currentProcessMemory();
     return memory ? static_cast<double>(memory->residentBytes) / (1024.0 * 1024.0) : 0;
 }
+
+// The state the host last published, shared between the server's callback and the benchmark's
+// thread, which waits here for a pairing code.
+class PublishedHostState {
+public:
+    void publish(link::HostServer::State published) {
+        std::lock_guard lock(mutex_);
+        latest_ = std::move(published);
+        changed_.notify_all();
+    }
+
+    // Waits at most 10 seconds until the host is listening and shows a code other than `previous`
+    // (any code at all when that is empty). Returns the latest code, also when the time ran out.
+    std::string waitForCode(const std::string& previous) {
+        std::unique_lock lock(mutex_);
+        // The predicate is tested before sleeping, so a state published before this point is not
+        // missed.
+        changed_.wait_for(lock, std::chrono::seconds(10),
+                          [&] { return latest_.listening && latest_.code != previous; });
+        return latest_.code;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    link::HostServer::State latest_;
+};
 
 void BM_PhoneConnectionLoad(benchmark::State& state) {
     const auto root = std::filesystem::temp_directory_path() / ("moravel-load-" + std::to_string(::getpid()));
@@ -104,11 +139,9 @@
     services.hostName = "Load Mac";
     services.text = text;
 
-    // The server's callback holds references to these three, so they are declared before the
-    // server and outlive it.
-    std::mutex stateMutex;
-    std::condition_variable stateChanged;
-    link::HostServer::State latest;
+    // The server's callback holds a reference to this object, so it is declared before the
+    // server and outlives it.
+    PublishedHostState hostState;
     // Binding to port 0 lets the system pick a free port. The probe closes when the lambda
     // returns, which frees the number for the host to bind.
     const std::uint16_t port = [] {
@@ -118,11 +151,7 @@
     }();
     auto server = link::HostServer::make(
         services,
-        [&](link::HostServer::State published) {
-            std::lock_guard lock(stateMutex);
-            latest = std::move(published);
-            stateChanged.notify_all();
-        },
+        [&](link::HostServer::State published) { hostState.publish(std::move(published)); },
         link::HostServer::Environment{.executor = io.executor(),
                                       .phones = &store,
                                       .portSetting = [port] { return static_cast<long long>(port); },
@@ -131,24 +160,12 @@
                                       // All the phones share one loopback address here.
                                       .handshakeLimits = {.perAddress = 64, .total = 64}});
     server->start();
-    std::string code;
-    {
-        std::unique_lock lock(stateMutex);
-        // The predicate is tested before sleeping, so a state published before this point is not
-        // missed.
-        stateChanged.wait_for(lock, std::chrono::seconds(10),
-                              [&] { return latest.listening && !latest.code.empty(); });
-        code = latest.code;
-    }
+    const std::string code = hostState.waitForCode("");
     // One pairing serves all the phones: every thread below connects with these same credentials.
     const auto phone = cli::pairWithHost("127.0.0.1", port, code, services.hostID);
-    {
-        std::unique_lock lock(stateMutex);
-        // Waits until the host shows a code other than the one just used and is listening, so the
-        // load doesn't begin while the pairing is still settling.
-        stateChanged.wait_for(lock, std::chrono::seconds(10),
-                              [&] { return latest.code != code && latest.listening; });
-    }
+    // Waits until the host shows a code other than the one just used and is listening, so the
+    // load doesn't begin while the pairing is still settling.
+    hostState.waitForCode(code);
 
     // Read after pairing and before any load connection opens, so setup is not counted as growth.
     const double memoryBefore = residentMiB();
@@ -199,10 +216,8 @@
         std::lock_guard lock(text->mutex);
         handling = text->handling;
     }
-    state.counters["handling_p50_us"] = percentile(handling, 0.50);
-    state.counters["handling_p99_us"] = percentile(handling, 0.99);
-    state.counters["round_trip_p50_us"] = percentile(roundTrips, 0.50);
-    state.counters["round_trip_p99_us"] = percentile(roundTrips, 0.99);
+    reportPercentiles(state, "handling", handling);
+    reportPercentiles(state, "round_trip", roundTrips);
     state.counters["rss_before_MiB"] = memoryBefore;
     state.counters["rss_after_MiB"] = memoryAfter;
     state.counters["messages"] = static_cast<double>(handling.size());
